When the temporary directory cannot be created, the window benchmarks still start the program, with an empty path as its working directory. Each of them should instead be skipped with an error that gives the reason, so that a measurement never touches data files lying elsewhere.

Each of the three benchmarks declares a `QTemporaryDir` and passes `verzeichnis.path().toStdString()` straight to `Programm`. Nothing asks whether the directory was created. Creation fails when the temp location is full, missing or not writable, and Qt reports this only through `isValid()` and `errorString()`, while `path()` returns an empty string. `Programm` locks its working directory, loads the data files there and saves when the window closes. With an empty path, its file names are probably relative, so the benchmark would work in whatever directory it was launched from, possibly one with real data.

The existing check on `starten()` does not cover this, because an empty path may well lead to a successful start if the current directory is writable. If the start does fail, "Programmstart" is a misleading message, since the cause lies before the program. The check therefore has to come before the first `Programm` is constructed. The three benchmarks need the same test and message, so I put them into one small helper, `verzeichnisAngelegt`, instead of repeating the block. It uses `SkipWithError` followed by a return, the way the benchmarks already report a failed start. Ending the whole process would be harsher than that convention.

Take `TMPDIR` pointing to a directory that does not exist. Today `path()` is empty and `Programm` is constructed with an empty path. With the check, `isValid()` is false, the benchmark is marked as skipped with "Arbeitsverzeichnis: " followed by Qt's error text, and no `Programm` is created. With a usable temp location, `isValid()` is true and the benchmark continues with the same path as before. The check runs ahead of any measurement, so it adds nothing to the timings.

The message passes through `qPrintable`, whose temporary buffer lives until the `SkipWithError` call has finished; the library should copy the text, as it keeps it for the report. A manual check should run the benchmarks with an unusable `TMPDIR` and confirm that all three are reported as errors and that no lock or data file appears in the current directory.

@@ -45,8 +45,18 @@
     fenster->repaint();
 }
 
+/// True when the temporary directory exists; otherwise the benchmark is skipped. Without the
+/// directory its path is empty, and the program would not work in a place of its own.
+bool verzeichnisAngelegt(const QTemporaryDir& verzeichnis, benchmark::State& state) {
+    if (verzeichnis.isValid()) return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("Arbeitsverzeichnis: ") + verzeichnis.errorString()));
+    return false;
+}
+
 void BM_BetragsfeldVerlassen(benchmark::State& state) {
     QTemporaryDir verzeichnis;
+    if (!verzeichnisAngelegt(verzeichnis, state)) return;
     Programm programm(verzeichnis.path().toStdString(), stille);
     if (!programm.starten()) {
         state.SkipWithError("Programmstart");
@@ -72,6 +82,7 @@
 
 void BM_AlleMonateOeffnen(benchmark::State& state) {
     QTemporaryDir verzeichnis;
+    if (!verzeichnisAngelegt(verzeichnis, state)) return;
     Programm programm(verzeichnis.path().toStdString(), stille);
     if (!programm.starten()) {
         state.SkipWithError("Programmstart");
@@ -97,6 +108,7 @@
 
 void BM_ProgrammstartBisZumFenster(benchmark::State& state) {
     QTemporaryDir verzeichnis;
+    if (!verzeichnisAngelegt(verzeichnis, state)) return;
     {
         // The files of a previous run, as at every start but the first.
         Programm erster(verzeichnis.path().toStdString(), stille);
